When the installed-products list changes, Refresh drops the records of the previous list and builds every record again from nothing, even for products that were already there. Reading the list repeats work as well: its text is converted and then scanned again for nesting, and each product's children are searched from the start for every field. A refresh should keep using the memory that the old records hold and go over the text and the children less often. The resulting records, their order, the return values and the handling of lists that do not parse must stay as they are.

Refresh takes the snapshot, calls RemoveSpecifiers for SpecifierKindInstalledProducts and then lets ParseProductsInfo append the new list. Every string of the old records is freed just before strings of much the same length are allocated again. An update of one product probably changes one version text in the whole list, yet each record pays for it.

DataProvider already has what such a reload needs. MoveBehindOthers puts the records of one kind behind the others and answers the index of the first. RecordToWrite hands out the record at next, emptied but with its strings' memory kept, or appends a new one when none is left. Records behind the last one taken are left for the caller to erase. I want to build on these two rather than invent a second scheme.

ParseProductsInfo cannot simply change its meaning. It is a static function that appends to whatever vector it is given, and the tests call it directly in that way. So the shared work moves into a file-local WriteProducts, which takes the vector, the position next and a function that supplies the record to write. ParseProductsInfo starts next at records.size(), so every record is a new one at the end. Refresh starts next at the answer of MoveBehindOthers, so the old records are used first.

RecordToWrite is a protected static member of DataProvider, so a free function in this file cannot name it. Both callers of WriteProducts are members of OKMAccessor and can, so they pass it as a plain function pointer of type RecordWriter. A template with a callable would work too, but there is only one function to pass. Making WriteProducts a member would need a declaration in the class, which this change does not otherwise need.

WriteProducts is declared in the first unnamed namespace, because Refresh uses it, and defined where the parsing code stands today. That keeps the parsing steps and their comments in place. The cost is one forward declaration, and the comment that states the contract sits on it.

Take a previous list with app 1.2 and tool 3.0, and a new list with only app 1.3, in an accessor that holds no other records. Under the present lines both records are erased and one new record is appended. Under the new lines MoveBehindOthers answers 0, record 0 is emptied and receives app and 1.3, and next becomes 1. The erase from index 1 then removes tool. Both ways leave one record with the same contents.

The erase after WriteProducts also covers the failure case. When the text does not parse, WriteProducts returns false before it takes any record, so next still points at the first old record. The erase then removes all the installed-products records, and Refresh returns false. This matches today, where the records are removed before the parse. Records of other kinds stay in front in their order, as they do now.

A record that is written over must not keep an old value. FillFromProductInfo returns early when a product has no KVTCode, and that is only correct if the record arrives empty. RecordToWrite promises exactly that, including the kind, so a product without a code still gives an empty record. Clearing the fields again here would only repeat that promise.

The second repetition is in FillFromProductInfo itself. It calls first_node by name five times, and each call starts at the first child. For a product whose five elements stand in the order KVTCode, VorlexVersion, IsUWPProduct, LaunchString, InstallLanguage, the calls visit 1, 2, 3, 4 and 5 children, which makes 15 visits. FindProductElements goes over the children once and makes 5 visits.

That pass has to keep the meaning of first_node, which answers the first child of the name. If a product holds KVTCode twice, with app and then other, the present lines give app. The new pass fills a slot only while it is null, so the second element finds its slot taken and app stays. The names are compared with their lengths and with case, as first_node does by default, and unknown elements match no entry and are passed over.

The third repetition concerns the text. WideToUTF8 needs wcslen first, and NestingWithin then scans the converted text again before the parser sees it. UTF8WithinNesting is declared next to NestingWithin and does the conversion and the test in one pass, with the terminating NUL included, which the parser needs. Its declaration says that its answer is that of NestingWithin, so the same lists should be refused with the same kProductsNestingLimit. Its treatment of an unpaired surrogate still has to be checked against WideToUTF8, because its declaration does not spell that out. With both older calls gone from here, the includes for wcslen and the text conversions can go as well.

The reservation keeps its size in both uses. Today it is records.size() plus the count, taken after the old records are removed. In Refresh, next is the number of records of other kinds, so next plus the count is the same number. When the array already has that capacity the call does nothing. Otherwise the array moves once, before the first record is written, and its comment should say that instead of claiming that the array never moves.

Two side effects deserve a thought. Refresh no longer goes through the virtual RemoveSpecifiers, so a derived source that overrides it would not be asked here; I know of none, but that is worth checking. If memory runs out during the reload, old records can remain after the snapshot is taken, where today they are already gone. Today's list is incomplete in that case too and also stays so until the text changes, so I accept the difference.

Tests should pin the behaviour that reuse could break. One refresh should go from two products to one and check that exactly one record is left with the new texts. Another should replace a full product by one without KVTCode, or without LaunchString, and check that the old texts are gone and isUWP is false where the element is missing. A list that does not parse after a good one should leave no installed-products record, while a record of another kind added earlier survives in front. For ParseProductsInfo, a repeated element should yield its first text, and records already in the vector should stay untouched before the appended ones.

@@ -1,13 +1,14 @@
 #include "catalogue/OKMAccessor.h"
 
+#include <cstddef>
 #include <cstring>
-#include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <rapidxml/rapidxml.hpp>
 
-#include "catalogue/TextConversions.h"
 #include "catalogue/XmlNesting.h"
 
 namespace {
@@ -34,7 +35,8 @@
 // field := the element's first run of text up to its NUL; "" for a missing
 // element and for a text longer than kProductValueLimit units. One scan
 // measures the bytes and the UTF-16 units they decode to (one per lead byte,
-// two for a four-byte sequence) and looks for an encoded surrogate.
+// two for a four-byte sequence) and looks for an encoded surrogate. The field
+// keeps the memory it has, for the records that a refresh writes over.
 void AssignNodeText(const Element* element, std::string& field)
 {
     if (!element)
@@ -56,19 +58,66 @@
         ReplaceEncodedSurrogates(field);
 }
 
+// The elements of one "ProductInfo" that a record is filled from; null for a
+// missing one.
+struct ProductElements
+{
+    const Element* code = nullptr;
+    const Element* version = nullptr;
+    const Element* uwp = nullptr;
+    const Element* path = nullptr;
+    const Element* locale = nullptr;
+};
+
+struct NamedElement
+{
+    std::string_view name;
+    const Element* ProductElements::*slot;
+};
+
+constexpr NamedElement kNamedElements[] = {
+    {"KVTCode", &ProductElements::code},
+    {"VorlexVersion", &ProductElements::version},
+    {"IsUWPProduct", &ProductElements::uwp},
+    {"LaunchString", &ProductElements::path},
+    {"InstallLanguage", &ProductElements::locale},
+};
+
+// One pass over the children; of several with one name the first counts.
+ProductElements FindProductElements(const Element* product)
+{
+    ProductElements found;
+    for (const Element* child = product->first_node(); child; child = child->next_sibling()) {
+        const std::string_view name(child->name(), child->name_size());
+        for (const NamedElement& named : kNamedElements) {
+            if (!(found.*named.slot) && name == named.name) {
+                found.*named.slot = child;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // Fills the empty record of one "ProductInfo" where it stands in the list.
 void FillFromProductInfo(const Element* product, SpecifierRecord& record)
 {
-    const Element* code = product->first_node("KVTCode");
-    if (!code)
+    const ProductElements elements = FindProductElements(product);
+    if (!elements.code)
         return;
-    AssignNodeText(code, record.name);
-    AssignNodeText(product->first_node("VorlexVersion"), record.version);
-    const Element* uwp = product->first_node("IsUWPProduct");
-    record.isUWP = uwp && std::strcmp(uwp->value(), "true") == 0;
-    AssignNodeText(product->first_node("LaunchString"), record.path);
-    AssignNodeText(product->first_node("InstallLanguage"), record.locale);
-}
+    AssignNodeText(elements.code, record.name);
+    AssignNodeText(elements.version, record.version);
+    record.isUWP = elements.uwp && std::strcmp(elements.uwp->value(), "true") == 0;
+    AssignNodeText(elements.path, record.path);
+    AssignNodeText(elements.locale, record.locale);
+}
+
+// DataProvider::RecordToWrite, which only the sources themselves can name.
+using RecordWriter = SpecifierRecord& (*)(std::vector<SpecifierRecord>& records, size_t& next, int kind);
+
+// Writes one record per "ProductInfo" of the list from records[next] on; next
+// ends behind the last one. False, with both untouched, for a refused text.
+bool WriteProducts(const wchar_t* text, std::vector<SpecifierRecord>& records, size_t& next, RecordWriter recordToWrite);
 
 }  // namespace
 
@@ -99,8 +148,13 @@
         return false;
     // Before the parse: a text that does not parse is not parsed again.
     library.SaveSnapshot();
-    RemoveSpecifiers(SpecifierKindInstalledProducts);
-    return ParseProductsInfo(library.Text(), specifiers);
+    // The products are written over the records of the list before, whose
+    // strings keep their memory. Those left over are erased: all of them when
+    // the text does not parse.
+    size_t next = MoveBehindOthers(SpecifierKindInstalledProducts);
+    const bool parsed = WriteProducts(library.Text(), specifiers, next, RecordToWrite);
+    specifiers.erase(specifiers.begin() + static_cast<std::ptrdiff_t>(next), specifiers.end());
+    return parsed;
 }
 
 bool OKMAccessor::RefreshIfChanged()
@@ -108,7 +162,9 @@
     return OKMAccessor::Refresh();
 }
 
-bool OKMAccessor::ParseProductsInfo(const wchar_t* text, std::vector<SpecifierRecord>& records)
+namespace {
+
+bool WriteProducts(const wchar_t* text, std::vector<SpecifierRecord>& records, size_t& next, RecordWriter recordToWrite)
 {
     // The library sends no byte-order mark; the 8-bit parser would skip one
     // in its UTF-8 form, so it is refused here.
@@ -117,9 +173,10 @@
     // Parsed as UTF-8: the parser's 16-bit form classifies each unit by its
     // low byte, so a single character such as U+0100 spoilt the whole list.
     // The parser writes into the text in place and wants its NUL: converted
-    // with the text, it needs no second buffer.
-    std::string utf8 = WideToUTF8(text, std::wcslen(text) + 1);
-    if (!NestingWithin(utf8.c_str(), kProductsNestingLimit))
+    // with the text, it needs no second buffer. The same pass tests the
+    // nesting.
+    std::string utf8;
+    if (!UTF8WithinNesting(text, kProductsNestingLimit, utf8))
         return false;
     // The document carries a 64 KiB node pool, on the heap.
     std::unique_ptr<rapidxml::xml_document<char>> document;
@@ -132,14 +189,23 @@
     const Element* root = document->first_node("ProductsInfo");
     if (!root)
         return false;
-    // Counted first: the records are then filled in place in one array that
-    // never moves.
+    // Counted first: the array then moves at most once, before the first
+    // record is written in place.
     const Element* first = root->first_node("ProductInfo");
     size_t count = 0;
     for (const Element* product = first; product; product = product->next_sibling("ProductInfo"))
         ++count;
-    records.reserve(records.size() + count);
+    records.reserve(next + count);
     for (const Element* product = first; product; product = product->next_sibling("ProductInfo"))
-        FillFromProductInfo(product, records.emplace_back(SpecifierKindInstalledProducts));
+        FillFromProductInfo(product, recordToWrite(records, next, SpecifierKindInstalledProducts));
     return true;
 }
+
+}  // namespace
+
+bool OKMAccessor::ParseProductsInfo(const wchar_t* text, std::vector<SpecifierRecord>& records)
+{
+    // From the end on: every record is a new one.
+    size_t next = records.size();
+    return WriteProducts(text, records, next, RecordToWrite);
+}
